The overscan ruler stops counting 50 pixels in from each edge, whatever the size of the picture. Overscan usually grows with the picture, so on a 3840 pixel wide surface a display that crops 96 columns cuts off the whole ladder and leaves no number to read. On surfaces wider or taller than 1000 pixels, please let the ruler go on inward along that dimension until it covers a loss of at least 5 percent per edge, with the distances written beside the ticks. The existing ticks, their numbers and smaller pictures should look as they do now.

The ruler works by elimination: the outermost tick that is still seen tells how many pixels the edge has lost. That only works while some tick survives the crop. `RulerTickLength` returns 0 for any distance greater than `kRulerReach`, which is 50, so a larger loss removes every tick of that edge and the user learns only that the loss is more than 50.

A fixed reach in pixels is the cause. A display that overscans normally crops a proportion of the picture, so the same display setting costs twice as many pixels at twice the resolution. At 1920 pixels wide, 2.5 percent is 48 columns and the present ladder just covers it. At 3840 pixels wide it is 96 columns, and the present ladder has nothing left to show.

Raising `kRulerReach` looks like the shortest remedy, but it is the wrong one. The constant belongs to the header, and the rendering also refuses to draw ladders when either side is below four times that value, so a larger reach would turn more small pictures into a bare frame. The lengths of the numbered ticks are derived from it as well, so the existing ladder would change its shape. Tests also compare `RulerTickLength` at several distances, and I want its results to stay exactly as they are.

I therefore leave the present ladder alone and add a second one that begins where the first ends. It has a tick every 10 pixels, starting at 60, and each tick carries its number. A step of 10 is coarser than the present 5, but at these distances the user wants the size of the loss first, and fewer ticks keep the ladder short. The first visible far tick bounds the loss to a range of ten pixels, which is enough to correct a scaling setting and look again.

The reach depends on the dimension along which the distance runs: the width for the left and right edges, the height for the top and bottom. I take 5 percent of it and round up to the next multiple of 10, so the last tick never falls short of the 5 percent. A width of 3840 gives 192, rounded to 200, and a height of 2160 gives 108, rounded to 110. For a dimension of 1000 or less the result is at most 50, so the loop that starts at 60 does not run and no extra condition is needed.

Placement needs the most care. The present ticks start at the middle of the edge and run right or down from there, with their numbers past the ends. Far ticks on that same side would have to be shorter than the 50 tick to stay clear of its number, and a dozen of them do not fit in that length. The other side of the middle is free of this ladder, so the far ticks run up or left from it and end one pixel before `start`. The two ladders then meet at the middle without sharing a pixel.

Within the far ladder the numbers face the same problem as in the near one. On the left edge, a number starts two pixels to the right of its tick and spans the columns of the next few ticks. The ticks therefore have to shorten inward, and I reuse `kRulerNumberLine`, so each tick is 14 pixels longer than the next one inward. The innermost tick is 14 pixels long. This staircase gives every number a line of its own, and the eye can follow it as it does the existing one.

Consider a 3840 by 2160 surface whose left edge loses 96 columns. Today the 50 tick is the innermost one on that edge and it is gone, so no tick is seen there. With the far ladder, the tick at 90 is lost too, but the one at 100 is visible, 154 pixels long with 100 written beside its upper end. The user reads a loss of between 91 and 100 pixels.

At 1920 by 1080 the far ladder stays small. The left and right edges get ticks at 60, 70, 80, 90 and 100, with lengths from 70 down to 14. The top and bottom get a single tick at 60, because 5 percent of 1080 is 54 and rounds up to 60. If the left edge loses 55 columns, the present code shows no tick there, while the new ladder shows 60 first.

A very wide and low surface can lack the room for the long far ticks. At 3840 by 400 the middle of the left edge is at 200, but the tick at 60 wants 210 pixels. I cut the tick so that it stops short of the edge line, and I drop a number whose box does not lie wholly inside the client. The near ladder already treats its ticks and numbers this way, so both behave alike on odd shapes.

Both ladders need the same number drawing, with the same font, size, colour and containment check, so I move that into a helper that takes the box, the text and the alignment. The calculation of a tick's row or column from its distance becomes a small helper too, because the right and bottom edges count back from the last pixel. For the near ladder both helpers yield the values it uses today. The far numbers get a box three times the font size wide instead of two, because they can have three digits.

The far ticks get a length function of their own inside the anonymous namespace. `RulerTickLength` goes on answering 0 past 50, which could now mislead a reader, so a comment there says that the ticks further in are sized elsewhere. The comment at the top of the file should mention the second ladder as well. The callers of `RulerTickLength` and `RulerCheckerRect` get what they get now.

A test should render 3840 by 2160 and check column 60: white from row 870 to row 1079, black at rows 869 and 1080. The mirrored column, 3779, should give the same. A surface of 1000 by 1000 should stay black just above the middle of the left edge at column 60, which pins down the threshold. It is also worth checking the numbers by eye at both resolutions, since text rendering depends on the font in use. If there are stored reference pictures of this pattern at large sizes, they would probably have to be renewed; I still have to check that.

@@ -1,6 +1,7 @@
 // Overscan ruler: a display that overscans or scales crops the picture's edges. Each edge carries a
 // ladder of ticks counted from it, so the first tick still seen says how many pixels the edge lost, and
-// the one-pixel checker in the middle shows whether pixels map 1:1.
+// the one-pixel checker in the middle shows whether pixels map 1:1. Overscan grows with the picture, so
+// on a large one a second, coarser ladder goes on inward from where the first ends.
 #include "patterns/overscan_ruler.h"
 
 #include "drawing/quillon.h"
@@ -16,12 +17,43 @@
 
 constexpr int kRulerNumberPixels = 11;
 constexpr int kRulerNumberLine = 14; // a numbered tick is this much longer than the next one inward
+constexpr int kRulerFarStep = 10;    // the far ladder has a numbered tick every so many pixels
+constexpr int kRulerFarPercent = 5;  // the share of the width or height the far ladder covers at least
 constexpr QRgb kRulerTickColor = kOpaqueWhite;
 constexpr QRgb kRulerNumberColor = 0xFFBFBFBF;
 
 enum class RulerEdge { Left, Right, Top, Bottom };
 
-// Draws the ladder of `edge`: ticks at each distance, starting at the edge's middle and running along it.
+// The column or row of the tick `distance` pixels from `edge`, where the client has `extent` of them.
+int RulerTickPosition(RulerEdge edge, int distance, int extent) {
+    return edge == RulerEdge::Left || edge == RulerEdge::Top ? distance : extent - 1 - distance;
+}
+
+// The last distance of the far ladder across `extent` pixels: kRulerFarPercent of them, rounded up to a
+// whole step. There is no far ladder where this is not past kRulerReach.
+int RulerFarReach(int extent) {
+    const int unit = 100 * kRulerFarStep;
+    return (extent * kRulerFarPercent + unit - 1) / unit * kRulerFarStep;
+}
+
+// Far ticks shorten inward as the numbered near ones do, down to one number line at `reach`.
+int RulerFarTickLength(int distance, int reach) {
+    return ((reach - distance) / kRulerFarStep + 1) * kRulerNumberLine;
+}
+
+// Writes a tick's number in `box`, or nothing when the box does not lie wholly in the client.
+void DrawRulerNumber(CRenderContext& context, const QRect& box, const QString& text,
+                     StringAlignment alignment) {
+    if (!QRect(0, 0, context.client.width(), context.client.height()).contains(box))
+        return;
+    context.quillon.DrawString(context.painter, box.left(), box.top(), box.width(), box.height(), text,
+                               CTextFace::kFamily, kRulerNumberPixels * 72.0 / 96.0, FontStyleRegular,
+                               kRulerNumberColor, alignment, StringAlignmentCenter,
+                               TextRenderingHintSystemDefault);
+}
+
+// Draws the near ladder of `edge`: ticks at each distance up to kRulerReach, starting at the edge's middle
+// and running right or down from it.
 void DrawRulerLadder(CRenderContext& context, RulerEdge edge) {
     QPainter& dc = context.painter;
     CQuillon& q = context.quillon;
@@ -33,10 +65,7 @@
         const int length = RulerTickLength(d);
         if (length == 0)
             continue;
-        const int at = edge == RulerEdge::Left    ? d
-                       : edge == RulerEdge::Right ? w - 1 - d
-                       : edge == RulerEdge::Top   ? d
-                                                  : h - 1 - d;
+        const int at = RulerTickPosition(edge, d, across ? w : h);
         if (across)
             q.FillRectangle(dc, at, start, 1, std::min(length, h - 1 - start), kRulerTickColor);
         else
@@ -62,16 +91,46 @@
             box = QRect(start + length + 2, at - kRulerNumberPixels - 2, textWidth, kRulerNumberPixels + 2);
             break;
         }
-        if (QRect(0, 0, w, h).contains(box))
-            q.DrawString(dc, box.left(), box.top(), box.width(), box.height(), text, CTextFace::kFamily,
-                         kRulerNumberPixels * 72.0 / 96.0, FontStyleRegular, kRulerNumberColor,
-                         edge == RulerEdge::Right ? StringAlignmentFar : StringAlignmentNear,
-                         StringAlignmentCenter, TextRenderingHintSystemDefault);
+        DrawRulerNumber(context, box, text,
+                        edge == RulerEdge::Right ? StringAlignmentFar : StringAlignmentNear);
+    }
+}
+
+// Draws the far ladder of `edge`: ticks past kRulerReach, on the other side of the edge's middle, running
+// left or up from it, so that they keep clear of the near ladder's numbers.
+void DrawRulerFarLadder(CRenderContext& context, RulerEdge edge) {
+    QPainter& dc = context.painter;
+    CQuillon& q = context.quillon;
+    const int w = context.client.width();
+    const int h = context.client.height();
+    const bool across = edge == RulerEdge::Left || edge == RulerEdge::Right;
+    const int extent = across ? w : h;
+    const int start = (across ? h : w) / 2;
+    const int reach = RulerFarReach(extent);
+    const int textWidth = kRulerNumberPixels * 3; // three digits
+    const int textHeight = kRulerNumberPixels + 2;
+    for (int d = kRulerReach + kRulerFarStep; d <= reach; d += kRulerFarStep) {
+        const int at = RulerTickPosition(edge, d, extent);
+        const int length = RulerFarTickLength(d, reach);
+        const int drawn = std::min(length, start - 1); // short of the edge line
+        QRect box;
+        if (across) {
+            q.FillRectangle(dc, at, start - drawn, 1, drawn, kRulerTickColor);
+            box = QRect(edge == RulerEdge::Left ? at + 2 : at - 1 - textWidth,
+                        start - length + kRulerNumberPixels / 2 - textHeight, textWidth, textHeight);
+        } else {
+            q.FillRectangle(dc, start - drawn, at, drawn, 1, kRulerTickColor);
+            box = QRect(start - length - 2 - textWidth, edge == RulerEdge::Top ? at + 1 : at - textHeight,
+                        textWidth, textHeight);
+        }
+        DrawRulerNumber(context, box, QString::number(d),
+                        edge == RulerEdge::Left ? StringAlignmentNear : StringAlignmentFar);
     }
 }
 
 } // namespace
 
+// The near ladder's ticks only; RulerFarTickLength sizes those past kRulerReach.
 int RulerTickLength(int distance) {
     if (distance <= 0 || distance > kRulerReach)
         return 0;
@@ -106,8 +165,10 @@
     q.FillRectangle(dc, w - 1, 0, 1, h, kRulerTickColor);
     if (w < 4 * kRulerReach || h < 4 * kRulerReach)
         return; // a thumbnail shows the frame only
-    for (const RulerEdge edge : {RulerEdge::Left, RulerEdge::Right, RulerEdge::Top, RulerEdge::Bottom})
+    for (const RulerEdge edge : {RulerEdge::Left, RulerEdge::Right, RulerEdge::Top, RulerEdge::Bottom}) {
         DrawRulerLadder(context, edge);
+        DrawRulerFarLadder(context, edge);
+    }
 
     const QRect checker = RulerCheckerRect(QSize(w, h));
     if (checker.isEmpty())
